Printed text should stay searchable and copyable when one run mixes writing directions. Today a run whose glyphs go neither straight forward nor straight backward through the text, such as Latin words around a Hebrew one, is drawn without its text and in page order. Viewers then find or copy such a line badly, or not at all. Wanted: a run's glyphs are drawn in the order in which the text is read, whatever their order on the page, and carry their text wherever the run supplies it. Glyph positions, and output for runs that go one way, must not change.

GlyphsProc hands glyphs to cairo in one of two ways. cairo_show_text_glyphs takes the glyphs together with UTF-8 text and a list of clusters, and this is what lets a viewer find and copy the words. cairo_show_glyphs takes only indices and positions. Which one is used depends on two booleans, forward and backward, that are computed over the whole run.

forward survives only if no glyph's character is lower than that of the glyph before it, and backward only if none is higher. A run that contains a single step each way loses both, and the condition before cairo_show_glyphs then draws it without text. The file treats this as a known limit, since its comment says that other orders are drawn without their text.

The limit matters because a QDGlyphRun gathers glyphs by face, size and colour, not by direction. A line with Latin and Hebrew in the same face therefore probably arrives as one run, with the Hebrew part stepping down through the text and the Latin part stepping up. The whole line then loses its text, including the Latin words that have nothing unusual about them.

Take a text of five units: two Latin letters, two Hebrew letters and one more Latin letter. On the page the glyphs show characters 0, 1, 3, 2, 4. In the present loop the step from 3 to 2 clears forward, and the step from 0 to 1 has already cleared backward. reversed is false, so the glyphs are copied in page order and go to cairo_show_glyphs. A viewer is left with whatever it can work out from the font, and it meets the Hebrew letters in the wrong order.

The positions in cairo_glyph_t are absolute, so the order of the array has no effect on where anything lands. The present code already relies on this when it reverses a right-to-left run to make readers see the letters in reading order. I can extend the same idea: put the glyphs of any run in the text's order, and the clusters then follow for mixed runs just as they do for the others.

I considered cutting the run into one-way stretches and calling cairo once for each. That makes the text ranges awkward, because a cluster's text reaches to the next cluster's character, and the next character may belong to another stretch. It would also draw the stretches in page order, so a line that reads from right to left overall would still come out with its parts swapped. Ordering the whole run once avoids both problems. Cairo's backward cluster flag is no help either, since it applies to the whole call.

Sorting individual glyphs by character is not quite enough. Several glyphs can show one character, for example a base letter and its mark, and in right-to-left text they stand on the page in reverse. The present code turns them round along with the rest of a backward run, and that result must stay. So I work with groups of neighbouring glyphs that show the same character, and each group knows whether it has to be reversed.

The direction of a group has to come from its neighbours, and a plain comparison is ambiguous. With characters 0, 1, 3, 2, 4 the peak at 3 belongs to the right-to-left part. With 3, 4, 5, 2, 1, 0, which is Latin after Hebrew in a right-to-left line, the peak at 5 belongs to the Latin part. What separates the two is whether the step down goes to the character directly before in the text. From 3 to 2 it does, while from 5 to 2 it does not, because 3 and 4 lie between them.

"Directly before" cannot mean a difference of one unit, since ligatures and surrogate pairs leave gaps in the character numbers. I therefore rank the distinct characters that the glyphs show and compare ranks. Characters 0, 6, 3 get ranks 0, 2, 1, so the step from 6 to 3 counts as a right-to-left step even though the numbers are three apart.

For the first example the new code makes five groups with ranks 0, 1, 3, 2, 4, marks the groups of 3 and 2 as backward, and sorts by rank. The glyphs go out for characters 0, 1, 2, 3, 4 with five clusters of one glyph each. The UTF-8 pieces are 1, 1, 2, 2 and 1 bytes long, 7 in all, and the call is cairo_show_text_glyphs. With a mark, as in characters 0, 2, 2, 1 over a text of three units, the glyphs go out in page indices 0, 3, 2, 1, and the last cluster holds two glyphs.

Runs that go one way keep their output. In a forward run no step goes down, so no group is marked and the sort changes nothing. In a backward run with several groups every step goes down by one rank, so every group is marked, and ascending groups with reversed contents are exactly the old full reversal. A run whose glyphs all show one character forms a single group with no neighbour, so it is not reversed, just as forward prevents it today.

One case is new to the cluster loop. In a mixed run a character's glyphs may stand apart, with other glyphs between them. After a stable sort those groups are neighbours in page order, and they have to form one cluster, because two clusters with the same start would leave the first one without text. The loop therefore adds up the glyph counts of all groups with the same character, and the cluster totals still match the number of glyphs passed to cairo.

The test for glyphs that have no matching text stays, but it now looks at the first group in text order, which holds the lowest character in the run. For one-way runs that is the same value as characters[0] today. A run without text, or with even its lowest character past textLength, still goes to cairo_show_glyphs. A mixed run of that kind is now also drawn in the text's order, which moves nothing on the page. Single characters past the end still get an empty piece of text through the std::min calls.

A test should render to a PDF surface and extract the text of a mixed run in each base direction, checking that both words come back in reading order. It should also cover a marked letter inside the right-to-left part, gaps in the character numbers, and a character whose glyphs stand apart. A purely forward and a purely backward run should produce the same page content as before, and a run with a null text pointer should still draw its glyphs.

@@ -3,8 +3,10 @@
  * makes or renews a colour port whose bottleneck table points to the static procedures here;
  * QuickDraw calls them while that port is current, and Current leads them back to the object. Each
  * procedure first brings cairo's matrix and clip in line with the port, then chooses a colour or
- * pattern, then builds a path or image and fills it. Patterns and font faces are cached for the
- * life of the object, while the record of the applied state is dropped at each page.
+ * pattern, then builds a path or image and fills it. Text is shown as glyphs instead, in the order
+ * in which it is read and along with its characters, so that viewers can search and copy it.
+ * Patterns and font faces are cached for the life of the object, while the record of the applied
+ * state is dropped at each page.
  */
 #include "toolbox/ui/printing/PDFPort.h"
 
@@ -48,6 +50,19 @@
 
 // FreeType's slant for italics made from upright outlines.
 constexpr double kSyntheticSlant = 0.2126;
+
+// Neighbouring glyphs of a run that show the same character, such as a letter and its mark.
+struct GlyphGroup {
+    // The glyphs [begin, end) of the run, as they stand on the page.
+    UInt32 begin;
+    UInt32 end;
+    UInt32 character;
+    // The place of the character among all those that the run's glyphs show, from 0. Characters 0,
+    // 6 and 3 have the ranks 0, 2 and 1, so ligatures and surrogate pairs leave no gaps here.
+    UInt32 rank;
+    // Set in right-to-left text, where the group's glyphs stand in the reverse of the text's order.
+    bool backward;
+};
 
 // Maps QuickDraw's 16-bit range onto cairo's 0 to 1, so 65535 is exactly 1.0.
 double Channel(UInt16 value)
@@ -197,6 +212,71 @@
     else
         cairo_line_to(cr, cx, cy);
     cairo_close_path(cr);
+}
+
+// The run's groups in page order, with neither ranks nor directions yet. A character whose glyphs
+// stand apart has several groups.
+std::vector<GlyphGroup> GroupGlyphs(const QDGlyphRun& run)
+{
+    std::vector<GlyphGroup> groups;
+    for (UInt32 i = 0; i < run.glyphCount; ++i) {
+        const UInt32 character = run.glyphs[i].character;
+        if (groups.empty() || groups.back().character != character)
+            groups.push_back(GlyphGroup{i, i, character, 0, false});
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+void RankGroups(std::vector<GlyphGroup>& groups)
+{
+    std::vector<UInt32> characters;
+    characters.reserve(groups.size());
+    for (const GlyphGroup& group : groups)
+        characters.push_back(group.character);
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    for (GlyphGroup& group : groups) {
+        const auto found = std::lower_bound(characters.begin(), characters.end(), group.character);
+        group.rank = UInt32(found - characters.begin());
+    }
+}
+
+// Needs the groups in page order and ranked. A step to the right that goes back by exactly one rank
+// is a step within right-to-left text. A longer step back only leads from one stretch of text to
+// another: in 3 4 5 2 1 0 the 5 ends a left-to-right word, while in 0 1 3 2 4 the 3 begins a
+// right-to-left one.
+void FindDirections(std::vector<GlyphGroup>& groups)
+{
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i - 1].rank == groups[i].rank + 1) {
+            groups[i - 1].backward = true;
+            groups[i].backward = true;
+        }
+    }
+}
+
+// The run's groups in the order in which the text is read, whatever directions the run mixes.
+std::vector<GlyphGroup> GroupsInTextOrder(const QDGlyphRun& run)
+{
+    std::vector<GlyphGroup> groups = GroupGlyphs(run);
+    RankGroups(groups);
+    FindDirections(groups);
+    // Stable, so that groups of one character keep their order on the page.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GlyphGroup& a, const GlyphGroup& b) { return a.rank < b.rank; });
+    return groups;
+}
+
+// Adds the group's glyphs in the text's order. Each keeps its own position, so the order does not
+// show on the page.
+void AppendGroup(const QDGlyphRun& run, const GlyphGroup& group, std::vector<cairo_glyph_t>& out)
+{
+    const UInt32 count = group.end - group.begin;
+    for (UInt32 i = 0; i < count; ++i) {
+        const QDGlyph& glyph = run.glyphs[group.backward ? group.end - 1 - i : group.begin + i];
+        out.push_back(cairo_glyph_t{glyph.glyph, glyph.h / 65536.0, glyph.v / 65536.0});
+    }
 }
 
 // Identical images are kept once in the PDF (a picture shown on two pages).
@@ -758,8 +838,8 @@
     return made;
 }
 
-// Draws the bars first, so the glyphs lie over them, then the glyphs with their text where it can
-// be matched. Positions and sizes are fixed-point with 16 fraction bits: 98304 is 1.5.
+// Draws the bars first, so the glyphs lie over them, then the glyphs with their text where the run
+// has it. Positions and sizes are fixed-point with 16 fraction bits: 98304 is 1.5.
 void PDFPort::GlyphsProc(const QDGlyphRun* run)
 {
     PDFPort* self = Current();
@@ -797,29 +877,19 @@
     }
     cairo_set_font_face(cr, face);
     cairo_set_font_matrix(cr, &matrix);
-    // The text the glyphs show, cluster by cluster, so that viewers find and copy it. Glyphs in
-    // the text's order or in its reverse (right-to-left runs) map; others are drawn without it.
+    // The text the glyphs show, cluster by cluster, so that viewers find and copy it. A run may go
+    // either way through its text, or mix both directions, as a Hebrew word among Latin ones does.
     const UInt32 n = run->glyphCount;
-    // Equal neighbours pass both tests, since several glyphs may show one character. A run of one
-    // glyph counts as forward and is not reversed.
-    bool forward = true, backward = true;
-    for (UInt32 i = 1; i < n; ++i) {
-        forward = forward && run->glyphs[i].character >= run->glyphs[i - 1].character;
-        backward = backward && run->glyphs[i].character <= run->glyphs[i - 1].character;
-    }
+    const std::vector<GlyphGroup> groups = GroupsInTextOrder(*run);
     // Right-to-left glyphs go down in the text's order, rightmost first: readers of the page (text
     // extraction, search) take a word's letters in the order they are drawn.
-    const bool reversed = backward && !forward;
-    std::vector<cairo_glyph_t> glyphs(n);
-    std::vector<UInt32> characters(n);
-    for (UInt32 i = 0; i < n; ++i) {
-        const auto& glyph = run->glyphs[reversed ? n - 1 - i : i];
-        glyphs[i] = cairo_glyph_t{glyph.glyph, glyph.h / 65536.0, glyph.v / 65536.0};
-        characters[i] = glyph.character;
-    }
-    // Without text, with a first character past its end, or with glyphs in mixed order, no match
-    // can be given, and the glyphs are drawn alone.
-    if (!run->text || characters[0] >= run->textLength || !(forward || backward)) {
+    std::vector<cairo_glyph_t> glyphs;
+    glyphs.reserve(n);
+    for (const GlyphGroup& group : groups)
+        AppendGroup(*run, group, glyphs);
+    // The first group has the lowest character. Without text, or with even that character past its
+    // end, no match can be given, and the glyphs are drawn alone.
+    if (!run->text || groups.front().character >= run->textLength) {
         cairo_show_glyphs(cr, glyphs.data(), int(n));
         return;
     }
@@ -828,21 +898,24 @@
     std::vector<cairo_text_cluster_t> clusters;
     // Characters 0, 0, 1, 3 in a text of 5 make three clusters: two glyphs for units 0 to 1, one
     // for units 1 to 3 without the end, and one for the rest.
-    for (UInt32 i = 0; i < n;) {
-        UInt32 j = i;
-        while (j < n && characters[j] == characters[i])
-            ++j;
-        const UInt32 from = std::min(characters[i], run->textLength);
-        const UInt32 to = j < n ? std::min(characters[j], run->textLength) : run->textLength;
+    for (size_t i = 0; i < groups.size();) {
+        // Groups of one character that stand apart on the page are neighbours here and share its
+        // cluster.
+        size_t j = i;
+        UInt32 count = 0;
+        for (; j < groups.size() && groups[j].character == groups[i].character; ++j)
+            count += groups[j].end - groups[j].begin;
+        const UInt32 from = std::min(groups[i].character, run->textLength);
+        const UInt32 to = j < groups.size() ? std::min(groups[j].character, run->textLength) : run->textLength;
         const std::string piece = text::ToUTF8(run->text + from, to - from);
         utf8 += piece;
         // Lengths count UTF-8 bytes, not UTF-16 units. Over all clusters, bytes and glyphs must
         // add up to the totals passed below, or cairo refuses the call.
-        clusters.push_back(cairo_text_cluster_t{int(piece.size()), int(j - i)});
+        clusters.push_back(cairo_text_cluster_t{int(piece.size()), int(count)});
         i = j;
     }
     // No backward flag is needed, as right-to-left glyphs were already put in the text's order
-    // above.
+    // above. It would hold for all the clusters, and so could not describe a run of both directions.
     cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), glyphs.data(), int(n), clusters.data(),
                            int(clusters.size()), cairo_text_cluster_flags_t(0));
 }
